Some failures in the desktop test do not say what went wrong. When the text box's context menu never opens, the check reports a mismatch against an empty list, just as it would for a menu without entries. When an installed icon file cannot be read, only its path is printed. When an offered icon has the right size but different pixels, the message gives just that correct size. Each of these failures should state its actual cause, so that whoever reads the test output can act on it. What passes and what fails must stay the same.

ContextMenuEntries starts with an empty QStringList and a read flag, and it sets the flag once it has found a QMenu. The flag never leaves the function. If no popup turns up, the caller gets an empty list and QCOMPARE sets it against the expected entries. A menu that opens with no entries in it gives exactly the same result. The first case points at event delivery or the platform plugin, the second at how the menu is filled, so the output should tell them apart.

The icon check has two similar gaps. A file that QImage cannot load ends in a QVERIFY2 whose only text is the path, although the file may be missing, unreadable or damaged. The picture comparison prints the path and the offered width and height. That helps when the size is wrong, but operator== also fails on a single different pixel, and then the message reports a size that is perfectly right.

For the menu I return std::optional<QStringList> and drop the read flag, because an engaged optional already means that a menu was read. The alternative is to put a QVERIFY2 inside ContextMenuEntries, but that macro returns without a value and so does not fit a function that returns a list. An extra output parameter would work, but it would keep two variables for one fact. The list is created as soon as a menu is found, before its actions are read, so a menu without entries still yields an engaged, empty list and goes on to the QCOMPARE as it does today.

For the unreadable file I read through QImageReader instead of the QImage constructor, since the reader keeps an errorString after a failed read and QImage does not offer one. Converting a null image gives a null image, so the isNull check still catches the same failures. For a path with no file behind it, the present message is the path alone. The new one is the path, a colon and the reader's reason, which is probably a plain file-not-found text.

For the pictures I add a small helper, Difference, which is called only to build the message. The verdict stays with offered == drawn, so the check is exactly as strict as before. The helper looks at the sizes first, and if they agree it reports the first differing pixel from the top with both values. Both images are already converted to Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values. I compare these raw values rather than going through QImage::pixel, because I do not want to depend on how that function treats premultiplied colours.

Take the 32x32 icon with one wrong pixel at column 5, row 7. The present message ends in "offered 32x32", which reads as if nothing were wrong. The new one ends in "pixel 5,7 is #ff102030 instead of #ff102031" when those are the two values. If the 22x22 request yields a 24x24 picture, "offered 24x24" becomes "offered 24x24 instead of 22x22".

A few edge cases matter for the helper. A null offered image has size 0x0, which differs from any drawn image that has passed the isNull check, so the helper returns before it touches a scan line. Two equal images never reach it through the failing branch, but it needs a return value at its end anyway, and I let it say that no pixel differs. The hexadecimal values are padded to eight digits, so that a transparent pixel does not print as a lone zero.

The comment beside the five-second timer says the test fails on an empty list, which stops being true, so it has to change along with the function's own description. The timer itself stays as it is. No new test case is needed, because these are messages of checks that already exist. What has to hold is that the menu entries, the icon files and the pictures are still checked under the same conditions, and that a run in which everything matches prints nothing new.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/identity.h"
 #include "platform/ui/application.h"
@@ -28,31 +31,56 @@
 
 // What a user sees when they open a text box's context menu: its entries, without the separators.
 // The menu may run its own event loop until it closes or just pop up; either way it is read and
-// closed as soon as it shows.
-QStringList ContextMenuEntries(QPlainTextEdit* box) {
-    QStringList entries;
-    bool read = false;
+// closed as soon as it shows. Without a menu there is no list; a menu without entries gives an empty one.
+std::optional<QStringList> ContextMenuEntries(QPlainTextEdit* box) {
+    std::optional<QStringList> entries;
     const auto readMenu = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || read)
+        if (menu == nullptr || entries.has_value())
             return;
-        read = true;
+        entries.emplace();
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                entries.append(action->text());
+                entries->append(action->text());
         }
         menu->close();
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, readMenu);
     poll.start(10);
-    // Should no menu turn up at all, the test fails on an empty list instead of waiting for ever.
+    // Should no menu turn up at all, the test says so instead of polling for ever.
     QTimer::singleShot(5000, &poll, &QTimer::stop);
     const QPoint inside(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, inside, box->viewport()->mapToGlobal(inside));
     QCoreApplication::sendEvent(box->viewport(), &event);
     readMenu();
     return entries;
+}
+
+// What sets the offered picture apart from the drawn one, for the message of a failed check: the
+// size, or else the first pixel that differs. Both are in Format_ARGB32_Premultiplied.
+QString Difference(const QImage& offered, const QImage& drawn) {
+    if (offered.size() != drawn.size()) {
+        return QStringLiteral("offered %1x%2 instead of %3x%4")
+            .arg(offered.width())
+            .arg(offered.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* actual = reinterpret_cast<const QRgb*>(offered.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (actual[x] != expected[x]) {
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual[x], 8, 16, QLatin1Char('0'))
+                    .arg(expected[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 struct Language {
@@ -102,14 +130,13 @@
     // Each size is the picture drawn for it, as installed, not another size scaled.
     for (const QSize size : installed) {
         const QString file = QStringLiteral(ORLAVANE_ICON_ROOT "/%1x%1/apps/orlavane.png").arg(size.width());
-        const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(!drawn.isNull(), qPrintable(file));
+        QImageReader reader(file);
+        const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
         const QImage offered = QGuiApplication::windowIcon().pixmap(size).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(
-            offered == drawn,
-            qPrintable(
-                QStringLiteral("%1: offered %2x%3").arg(file).arg(offered.width()).arg(offered.height())));
+        QVERIFY2(offered == drawn,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, Difference(offered, drawn))));
     }
 }
 
@@ -128,7 +155,9 @@
         QSKIP(qPrintable(catalogue + QStringLiteral(" is missing: Qt's translations (qt6-translations-l10n) "
                                                     "are not installed")));
 
-    QCOMPARE(ContextMenuEntries(Form1->In_Memo), language->menuEntries);
+    const std::optional<QStringList> entries = ContextMenuEntries(Form1->In_Memo);
+    QVERIFY2(entries.has_value(), "the text box's context menu did not open");
+    QCOMPARE(*entries, language->menuEntries);
 
     platform::ErrorBox box(QStringLiteral("Orlavane"), QStringLiteral("message"));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), language->ok);
